On the Poczta page, a right click on the list of dispatch books opens a menu, but a right click on the labels list does nothing. Users who work with labels have to go up to the toolbar for every action.

Please give the labels list its own right-click menu for adding labels, deleting the selected ones, printing, and opening the label settings. Each entry should do what the toolbar key does. Deleting should be greyed when no label is selected, and printing when the list is empty. Mouse behaviour on the dispatch books list must stay as it is.

Of the two lists on this page, only `ListyList` gets a mouse filter. `PostBooksMouse` is created for it in `Build` with a callback that pops up `PocztaPotwMnu`, while `EtykietyListItems` is created and named without anything comparable. A right click on a label therefore reaches the list widget and goes no further. The two lists share one page, so the difference looks like an omission to the user.

The existing filter cannot simply be attached to the labels list as well. Its double click always runs the toolbar's "edit", and its release handler always calls `SetButtonsEnabled` with "poczta_potw", which is the dispatch books' key. On the labels list, that second call would set the toolbar buttons by the selection in the other list. The right-button part is what both lists need, and the other two actions belong to the books.

I therefore make the filter general instead of writing a second, nearly identical class. `PostListMouse` takes the popup callback as a required argument, and takes `edit` and `refresh` as optional ones. The comparison with the viewport kept at construction stays in one place, which matters because the class comment says the list must not be asked for its viewport while it is being destroyed. Qt's `customContextMenuRequested` signal would also work, but the two lists would then open their menus through different mechanisms, and on some platforms at different moments of the click.

For the dispatch books, the callbacks carry the same calls as before. A double click still runs "edit" under `RunGuarded` and is still consumed, because the branch returns true. A release still refreshes "poczta_potw" first, and pops up the menu only for the right button, inside the same guarded lambda. If the refresh throws, the popup is skipped, exactly as in the present code.

The menu is built in a helper, `AddLabelsMenu`, and holds four entries: "Dodaj...", "Usuń", "Drukuj..." and "Ustawienia...". They run the toolbar keys "new", "del", "print" and "options" through `RunToolbarCommand`, the call the books' double click already uses. I do not use `AddEntry`, because according to its declaration it ties an entry to a page command of the same name, and such commands would have to be registered in another file. A plain `QAction` with a guarded handler avoids that, and it keeps the menu from having its own version of adding or deleting.

The enabled state of "Usuń" and "Drukuj..." is computed in the popup callback, just before `PopupMenu` is called. The labels list is also filled from other pages, so a state stored earlier could be out of date by the time the menu opens. Reading `SelectedCount()` and `Count()` at that moment needs no notification from anyone. The toolbar buttons' own enabling is not touched; the conditions apply to the menu entries only.

Take a labels list with three rows, one of them selected. Today a right click on the selected row produces no menu. With the new lines, the release arrives with `right` true, `refresh_` is empty and is skipped, and `popup_` runs. `SelectedCount()` is 1 and `Count()` is 3, so both conditional entries are enabled and choosing "Usuń" runs "del". On an empty list both counts are 0, so "Usuń" and "Drukuj..." are greyed, while "Dodaj..." and "Ustawienia..." remain available, which suits someone who is about to start a sheet.

A double click on a label needs some care, since the labels list now has a filter where it had none. Its `edit_` is empty, so the double-click condition is false. The event type is not a release either, so the filter returns false and the event goes on to the list as it does today. A left-button release on that list enters the release branch but has neither a refresh nor a popup to run, and it is passed on too.

Ownership follows what the page already does. The new `QMenu` is a child of the window, like `PocztaPotwMnu`, and the filter is a child of its list. The class header cannot gain a member here, so the menu is reachable by its object name, and the popup callback holds the pointers it needs. The actions belong to the menu, and the callback runs only on mouse events of a living list. The file also needs `QAction` included, since the helper connects to its `triggered` signal.

A test should find the menu by its object name, send a right-button release to the labels list's viewport, and check the entries' enabled state for an empty list, for rows without a selection, and for a selected row. It should also trigger "Usuń" and check that only the selected label is gone. For the books, it is worth pinning that a double click still runs "edit" and that a left-button release refreshes the buttons without opening a menu. How `RunToolbarCommand` dispatches "options" for this page still has to be checked, although it is probably the same path as the toolbar button's.

@@ -1,5 +1,6 @@
 #include "registers/poczta_section.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,13 +27,19 @@
 
 namespace {
 
-// The dispatch books list: a double click runs "edit" of the toolbar; a
-// button's release refreshes the page's enabling (so the keys follow the
-// selection), and the right button's then pops up the page's menu.
-class PostBooksMouse : public QObject {
+// The mouse on one of the page's lists: the right button's release pops up
+// the list's menu. A list given an `edit` runs it on a double click; one
+// given a `refresh` runs it at each button's release, before the menu (so
+// the keys follow the selection).
+class PostListMouse : public QObject {
  public:
-  PostBooksMouse(ListView* list, Panel* panel, std::function<void()> popup)
-      : QObject(list), viewport_(list->viewport()), panel_(panel), popup_(std::move(popup)) {
+  PostListMouse(ListView* list, std::function<void()> popup, std::function<void()> edit = {},
+                std::function<void()> refresh = {})
+      : QObject(list),
+        viewport_(list->viewport()),
+        popup_(std::move(popup)),
+        edit_(std::move(edit)),
+        refresh_(std::move(refresh)) {
     viewport_->installEventFilter(this);
   }
 
@@ -41,14 +48,14 @@
   // destroyed it is no list any more and must not be asked for its viewport.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != viewport_) return false;
-    if (event->type() == QEvent::MouseButtonDblClick) {
-      RunGuarded([this] { panel_->RunToolbarCommand(QStringLiteral("edit")); });
+    if (edit_ && event->type() == QEvent::MouseButtonDblClick) {
+      RunGuarded([this] { edit_(); });
       return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
       const bool right = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
       RunGuarded([this, right] {
-        panel_->SetButtonsEnabled(QStringLiteral("poczta_potw"));
+        if (refresh_) refresh_();
         if (right) popup_();
       });
     }
@@ -57,11 +64,37 @@
 
  private:
   QWidget* viewport_;
-  Panel* panel_;
   std::function<void()> popup_;
+  std::function<void()> edit_;
+  std::function<void()> refresh_;
 };
 
 void RunPostCommand(Panel& p, const char* name) { RunPageCommand(p, QString::fromLatin1(name)); }
+
+// The labels list's popup (a right click on the list): its entries run the
+// toolbar keys of a labels node. "Usuń" needs a selected label, "Drukuj..."
+// a label in the list; both are looked up as the menu comes up.
+void AddLabelsMenu(Panel& p, ListView* list) {
+  auto* menu = new QMenu(&p);
+  menu->setObjectName(QStringLiteral("EtykietyMnu"));
+  auto entry = [&p, menu](const char* name, const QString& caption, const QString& key) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, &p,
+                     [&p, key] { RunGuarded([&p, &key] { p.RunToolbarCommand(key); }); });
+    return action;
+  };
+  entry("EtykietyMnuNew", QStringLiteral("Dodaj..."), QStringLiteral("new"));
+  QAction* del = entry("EtykietyMnuDel", QStringLiteral("Usuń"), QStringLiteral("del"));
+  menu->addSeparator()->setObjectName(QStringLiteral("sepEtykiety1"));
+  QAction* print = entry("EtykietyMnuPrint", QStringLiteral("Drukuj..."), QStringLiteral("print"));
+  entry("EtykietyMnuOptions", QStringLiteral("Ustawienia..."), QStringLiteral("options"));
+  new PostListMouse(list, [&p, list, menu, del, print] {
+    del->setEnabled(list->SelectedCount() > 0);
+    print->setEnabled(list->Count() > 0);
+    p.PopupMenu(menu);
+  });
+}
 
 // Fills the list from the binder's query, each row with the small icon. A
 // formula of the firm's file that is refused or fails on a row throws out of
@@ -100,7 +133,11 @@
   EtykietyListItems->setObjectName(QStringLiteral("EtykietyListItems"));
   ListyList = new ListView(dane_poczta[1]);
   ListyList->setObjectName(QStringLiteral("ListyList"));
-  new PostBooksMouse(ListyList, &p, [this, &p] { p.PopupMenu(PocztaPotwMnu); });
+  new PostListMouse(
+      ListyList, [this, &p] { p.PopupMenu(PocztaPotwMnu); },
+      [&p] { p.RunToolbarCommand(QStringLiteral("edit")); },
+      [&p] { p.SetButtonsEnabled(QStringLiteral("poczta_potw")); });
+  AddLabelsMenu(p, EtykietyListItems);
   dane_poczta[1]->hide();
 
   PocztaPotwMnu = new QMenu(&p);
